The update-flag tests do not pin down where in the manifest the flag has to stand. No case has a true `update` at the wrong level, so a reader that accepted one on `Bundle` would still pass. The upper-case spelling is checked only for the element form, and a plain false only for the attribute form. We also want to know that a verdict does not depend on a manifest read earlier with the same `Bootrun` and the same flag variable. Please cover these cases, because a wrong verdict treats a fresh install as an update.

The manifest table feeds `IsUpdateMode` a document and compares the returned status and the flag with the expected pair. The declaration in `bootrun.h` is specific about the location: the flag is `update` under `Bundle`, `Configuration` and `Attributes`, and `isUpdate` is false unless that flag reads true. The `NoFlag` case only shows that an attribute called `other` is not mistaken for the flag. It says nothing about an attribute that is called `update` but sits on a different element.

That matters because a plausible simplification of the reader, such as looking for the first `update` anywhere in the converted document, would satisfy the neighbouring cases and still be wrong. Take `<Bundle update="true">` around a `Configuration` whose `Attributes` carries only `other="true"`. The table has no such document today, so the searching reader goes unnoticed. With the new case the expected pair is `HXP_STATUS_SUCCESS` and false, and the searching reader fails because it answers true.

I want three misplaced positions: on `Bundle`, on `Configuration`, and on a `Group` element below `Attributes`. The first two keep an `Attributes` element with an unrelated attribute, as `NoFlag` does, so that the position of the flag is the only new ingredient. The third catches a reader that descends too far. In all three the document is readable, so the status should be success and only the flag is false.

Misplaced flags alone do not show which value wins when a manifest has both kinds. Two more cases therefore put `update` on all three levels with opposite values. With true on `Bundle` and `Configuration` and false on `Attributes`, the answer must be false. With the values swapped, it must be true. The swapped case also guards against a reader that lets an outer false suppress the real flag, which a set of purely false expectations cannot detect.

The two spellings deserve the same treatment. The comment above the table says that the flag is read as an attribute and as a child element and that "TRUE" counts as well as "true", yet `ElementAnyCase` checks the capitals only inside an element, and `False` checks the negative only as an attribute. An `update="TRUE"` attribute and an `<update>false</update>` element complete those combinations. The existing comment already promises the first, and the header's rule settles the second.

The remaining question is whether an earlier read can influence a later one. The existing check starts the flag at the opposite of the expected value, but it uses a fresh `Bootrun` and reads one manifest. I add a second parameterised test that first reads an update manifest, asserts success and true, and then reads the case's own document with the same object and the same variable. For `Malformed` this means that the variable holds true after the first read, and the second read must return `HXP_STATUS_FAILED` and leave it false. The first read uses assertions that stop the test, since the second comparison has no meaning if the preparation did not work.

I make this a `TEST_P` on the same fixture instead of a single hand-written pair of manifests. The table already contains readable, unparsable and empty documents, so each of them gets the sequence check without any repeated XML. For the cases that expect true, the flag's starting value proves little in the new test, but the existing test still starts those from false, so the two complement each other. A separate fixture for misplaced flags would only repeat the body that the table already drives.

The comment above the table has to state the location rule, because the new cases rest on it. The expectations come from the declared contract and from how the neighbouring cases behave, not from the reader's implementation, so running the suite still has to confirm them. I deliberately leave out whitespace around the value, numeric values such as "1" and repeated `Attributes` elements, since neither the header nor the table comment says how those should read.

@@ -113,9 +113,24 @@
     EXPECT_EQ(isUpdate, c.isUpdate);
 }
 
+// The verdict belongs to the manifest just read: an update read before with the same object and the
+// same variable must not show in it.
+TEST_P(IsUpdateMode, DoesNotDependOnAnEarlierManifest) {
+    const UpdateCase& c = GetParam();
+    Bootrun bootrun;
+    bool isUpdate = false;
+    const std::string earlier =
+        WriteManifest("<Bundle><Configuration><Attributes update=\"true\"/></Configuration></Bundle>");
+    ASSERT_EQ(bootrun.IsUpdateMode(earlier, isUpdate), HXP_STATUS_SUCCESS);
+    ASSERT_TRUE(isUpdate);
+    EXPECT_EQ(bootrun.IsUpdateMode(WriteManifest(c.xml), isUpdate), c.result);
+    EXPECT_EQ(isUpdate, c.isUpdate);
+}
+
 // The flag is read both as an attribute and as a child element, and "TRUE" counts as well as
-// "true". A text that is not a boolean, a missing flag, or an update element with attributes of
-// its own all give false with success. Only unparsable or empty documents give FAILED.
+// "true". It counts only directly under Bundle / Configuration / Attributes; an "update" on another
+// level is ignored. A text that is not a boolean, a missing flag, or an update element with
+// attributes of its own all give false with success. Only unparsable or empty documents give FAILED.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, IsUpdateMode,
     ::testing::Values(
@@ -126,13 +141,34 @@
             "ElementAnyCase",
             "<Bundle><Configuration><Attributes><update>TRUE</update></Attributes></Configuration></Bundle>",
             HXP_STATUS_SUCCESS, true},
+        UpdateCase{"AttributeAnyCase",
+                   "<Bundle><Configuration><Attributes update=\"TRUE\"/></Configuration></Bundle>",
+                   HXP_STATUS_SUCCESS, true},
         UpdateCase{"False", "<Bundle><Configuration><Attributes update=\"false\"/></Configuration></Bundle>",
                    HXP_STATUS_SUCCESS, false},
+        UpdateCase{
+            "ElementFalse",
+            "<Bundle><Configuration><Attributes><update>false</update></Attributes></Configuration></Bundle>",
+            HXP_STATUS_SUCCESS, false},
         UpdateCase{"NotABoolean",
                    "<Bundle><Configuration><Attributes update=\"yes\"/></Configuration></Bundle>",
                    HXP_STATUS_SUCCESS, false},
         UpdateCase{"NoFlag", "<Bundle><Configuration><Attributes other=\"true\"/></Configuration></Bundle>",
                    HXP_STATUS_SUCCESS, false},
+        // A true flag above or below its proper level.
+        UpdateCase{
+            "FlagOnBundle",
+            "<Bundle update=\"true\"><Configuration><Attributes other=\"true\"/></Configuration></Bundle>",
+            HXP_STATUS_SUCCESS, false},
+        UpdateCase{
+            "FlagOnConfiguration",
+            "<Bundle><Configuration update=\"true\"><Attributes other=\"true\"/></Configuration></Bundle>",
+            HXP_STATUS_SUCCESS, false},
+        UpdateCase{
+            "FlagBelowAttributes",
+            "<Bundle><Configuration><Attributes><Group update=\"true\"/></Attributes></Configuration>"
+            "</Bundle>",
+            HXP_STATUS_SUCCESS, false},
         UpdateCase{"NoAttributes", "<Bundle><Configuration/></Bundle>", HXP_STATUS_SUCCESS, false},
         UpdateCase{"AttributesIsText",
                    "<Bundle><Configuration><Attributes>true</Attributes></Configuration></Bundle>",
@@ -142,6 +178,17 @@
             "<Bundle><Configuration><Attributes><update on=\"1\">true</update></Attributes></Configuration>"
             "</Bundle>",
             HXP_STATUS_SUCCESS, false},
+        // Flags on the outer levels do not override the one on Attributes.
+        UpdateCase{
+            "OuterFlagsTrue",
+            "<Bundle update=\"true\"><Configuration update=\"true\"><Attributes update=\"false\"/>"
+            "</Configuration></Bundle>",
+            HXP_STATUS_SUCCESS, false},
+        UpdateCase{
+            "OuterFlagsFalse",
+            "<Bundle update=\"false\"><Configuration update=\"false\"><Attributes update=\"true\"/>"
+            "</Configuration></Bundle>",
+            HXP_STATUS_SUCCESS, true},
         UpdateCase{"Malformed", "<Bundle><Configuration>", HXP_STATUS_FAILED, false},
         // An empty document converts to an empty object, which holds no manifest.
         UpdateCase{"Empty", "", HXP_STATUS_FAILED, false}),
